Make the experiment table say how each timing diagram is produced. A diagram comes either from the catalogue's operating steps with IN values or from a program run, but today every entry spells out the settings of both. The switch experiments carry an empty program, two zeros and an empty list. The program runs carry an empty input list and bare numbers whose meaning depends on position. An entry should state only the settings of its own kind, with the run's numbers named and "keep IN" readable. The drawings returned to the generator must stay exactly the same.

The table is a braced list of `ExperimentDrawing` values, and each entry is initialised by position. Between the caption and the rows sit five members: `inputs`, `program`, `warmUp`, `steps` and `irqAfter`. The header says that a timing comes from one of two places: the catalogue's operating steps with IN values, or a program run with the default instruction system. The struct holds the members of both cases side by side, so positional initialisation forces every entry to write all five before it can reach `rows`.

The effect is easy to see in the ALU entry. Its real setting is the input list `{0x35, 0x48, -1, -1, -1, -1}`, and after it come `""`, `0`, `0` and `{}`, which say nothing about the experiment. The shift and memory entries repeat the same four fillers. In the other direction, the controller entry starts with an empty `{}` for inputs that it does not use, then gives the program, `0`, `12` and another `{}`.

The bare numbers are the more serious part. In the interrupt entry, `1` and `21` are two adjacent `int` members, and only their order says which is the warm-up and which is the number of drawn steps. If somebody swaps them, the entry still compiles and describes 21 undrawn steps followed by one drawn step. The `{3}` below them is an interrupt request after the third drawn step, and a reader has to go back to the header to learn that too.

Nothing stops an entry from mixing the two cases either. An entry with both IN values and a program is a valid `ExperimentDrawing`, although the header describes the two as alternatives. I would like the table to make that choice explicit, so that a new entry starts with the question of which kind it is.

I cannot express this in `ExperimentDrawing` itself, because it is declared in the header and `main.cpp` iterates over `ExperimentDrawings()` by that type. The generator should keep receiving the same flat records. So the distinction belongs in this source file, in a form used only to write the table, which is then turned into the public records when the static is initialised.

I therefore introduce two small aggregates in the unnamed namespace. `SwitchSteps` holds only `inputs`. `ProgramRun` holds `program`, `warmUp`, `steps` and `irqAfter`, with defaults for the last three. An `Entry` holds the two file names, the caption, a `std::variant` of these two types, and the rows. The variant makes the alternatives exclusive: an entry that tries to give both a program and switch inputs no longer has anywhere to put the second one.

The simplest alternative is to use designated initialisers directly on `ExperimentDrawing`. That would name the numbers and drop the fillers, but it would still accept an entry that sets both `inputs` and `program`. It would also leave out members such as `irqAfter` that have no default initialiser in the header, and some compilers warn about that. Another alternative is a pair of factory functions taking plain arguments, but then `warmUp` and `steps` would again be two integers told apart by position. I do use designated initialisers inside the two local types, where they name exactly what needs a name. The language level allows it, since `machine_state.h` already relies on a defaulted `operator==`, which is also C++20.

The `-1` in the input lists deserves a name as well. The header explains that it keeps IN, but in the table it looks like a data value next to `0x48` or `0xA5`. I call it `kKeepIn` and define it as `-1`, so the vectors hold the same integers as before. In the memory entry the list then reads as address, data, address, data, and afterwards an address followed by a kept value, twice.

`Build` does the conversion. For each `Entry` it appends a default `ExperimentDrawing`, copies the names and the caption, looks at the variant, and then copies the rows. With `SwitchSteps` it sets only `inputs`, and with `ProgramRun` it sets the four program members. Whatever it does not set keeps the default of a fresh record: empty vectors, an empty string, and zero for `warmUp` and `steps`, which are the very values that the fillers write today.

Two entries show that the result is unchanged. Today the ALU entry yields `inputs` of `0x35, 0x48, -1, -1, -1, -1`, an empty `program`, `warmUp` 0, `steps` 0 and an empty `irqAfter`. Through `SwitchSteps` it yields the same six inputs, and the other four members come from the defaults with the same values. The interrupt entry today yields empty `inputs`, `interrupt.asm`, 1, 21 and `{3}`. With `.warmUp = 1`, `.steps = 21` and `.irqAfter = {3}` it yields exactly that again, and now each number says what it is.

The last entry needs some care, because it has an empty caption followed by an empty input list. The empty caption is a deliberate `dataPath` value and has to stay, while the empty list goes away. Both this entry and the controller entry leave out `warmUp` and `irqAfter`, so they rely on the defaults 0 and empty, which match the values written there now. The order of the entries also has to stay as it is, and `Build` keeps it because it appends in table order.

The lifetime promise does not change. `drawings` remains a function-local static, now initialised from the return value of `Build`, so the conversion happens on the first call and the returned reference stays valid. The temporary list of entries disappears once initialisation ends. That is harmless, because `Build` copies the strings and vectors into the records. The comment at the top of the file describes an entry as carrying input values, a program and further numbers, so it has to describe the timing source instead. The file also needs `<variant>`.

A test should pin down the flat records rather than the local types. It would check that there are six drawings in the present order, that the three switch drawings have their inputs and an empty `program`, and that the three program drawings have empty `inputs`. For the interrupt drawing it should check `warmUp` 1, `steps` 21 and `irqAfter` equal to `{3}`, and for the two controller runs `warmUp` 0 and `steps` 12. Comparing the `-1` positions in the memory inputs as literal integers would also guard the value behind `kKeepIn`.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of drawings for the experiments in a guide. Each entry pairs a schematic file
- * name and a wave file name with a caption, input values, a program or program name, further
- * numbers, and the rows of its timing diagram. The small helpers build each kind of TimingRow: a
+ * name and a wave file name with a caption, a timing source (switch steps or a program run) and
+ * the rows of its timing diagram. The small helpers build each kind of TimingRow: a
  * clock, one control signal, the whole word, a bus or register field, a flag mask or a status
  * mask. The table is built once and returned by reference.
  */
 #include "experiments.h"
+
+#include <variant>
 
 #include "core/machine/micro_word.h"
 
@@ -36,20 +38,64 @@
     "        JMP     START\n"
     "        END\n";
 
+// An input value that keeps IN as it is.
+constexpr int kKeepIn = -1;
+
+// Timing of a switch experiment: the catalogue's operating steps, with an IN value before each.
+struct SwitchSteps {
+  std::vector<int> inputs;
+};
+
+// Timing of a program: warmUp steps run undrawn, then steps are drawn, with interrupt requests
+// after the drawn steps that irqAfter lists.
+struct ProgramRun {
+  std::string program;
+  int warmUp = 0;
+  int steps = 0;
+  std::vector<int> irqAfter{};
+};
+
+// One experiment as the table below writes it.
+struct Entry {
+  const char* schematic;
+  const char* timing;
+  const char* dataPath;
+  std::variant<SwitchSteps, ProgramRun> source;
+  std::vector<TimingRow> rows;
+};
+
+// Members that an entry's timing source does not have keep their defaults.
+std::vector<ExperimentDrawing> Build(const std::vector<Entry>& entries) {
+  std::vector<ExperimentDrawing> drawings;
+  for (const Entry& e : entries) {
+    ExperimentDrawing& d = drawings.emplace_back();
+    d.schematic = e.schematic;
+    d.timing = e.timing;
+    d.dataPath = e.dataPath;
+    if (const auto* switches = std::get_if<SwitchSteps>(&e.source)) {
+      d.inputs = switches->inputs;
+    } else {
+      const auto& run = std::get<ProgramRun>(e.source);
+      d.program = run.program;
+      d.warmUp = run.warmUp;
+      d.steps = run.steps;
+      d.irqAfter = run.irqAfter;
+    }
+    d.rows = e.rows;
+  }
+  return drawings;
+}
+
 }  // namespace
 
 const std::vector<ExperimentDrawing>& ExperimentDrawings() {
   // This is a function-local static, so it is built on the first call and the returned reference
   // stays valid for the rest of the run.
-  static const std::vector<ExperimentDrawing> drawings = {
+  static const std::vector<ExperimentDrawing> drawings = Build({
       {"ALU_SCH.JPG",
        "ALU_WAVE.JPG",
        "数据通路：输入开关 IN → DBUS → A、W → ALU → 直通门 D → DBUS → OUT，标志 C、Z 由 FEN 锁存",
-       {0x35, 0x48, -1, -1, -1, -1},
-       "",
-       0,
-       0,
-       {},
+       SwitchSteps{.inputs = {0x35, 0x48, kKeepIn, kKeepIn, kKeepIn, kKeepIn}},
        {Clock(), Bit(Signal::X2), Bit(Signal::X1), Bit(Signal::X0), Bit(Signal::S2),
         Bit(Signal::S1), Bit(Signal::S0), Bit(Signal::AEN), Bit(Signal::WEN), Bit(Signal::FEN),
         Bit(Signal::OUTEN), Reg("IN", Field::IN), Bus("DBUS", Field::DBUS), Bus("D", Field::D),
@@ -59,11 +105,7 @@
        "SHIFT_WAVE.JPG",
        "数据通路：IN → DBUS → A → ALU（S=111 直通 A）→ 左移门 L / 右移门 R → DBUS → A，进位 C "
        "参与移位",
-       {0x81, -1, -1, -1, -1, -1},
-       "",
-       0,
-       0,
-       {},
+       SwitchSteps{.inputs = {0x81, kKeepIn, kKeepIn, kKeepIn, kKeepIn, kKeepIn}},
        {Clock(), Bit(Signal::X2), Bit(Signal::X1), Bit(Signal::X0), Bit(Signal::CN),
         Bit(Signal::AEN), Bit(Signal::FEN), Bit(Signal::OUTEN), Bus("D", Field::D),
         Bus("L", Field::L), Bus("R", Field::R), Bus("DBUS", Field::DBUS), Reg("A", Field::A),
@@ -71,11 +113,7 @@
       {"MEM_SCH.JPG",
        "MEM_WAVE.JPG",
        "数据通路：IN → DBUS → MAR → ABUS → EM；IN → DBUS → EM[MAR]；EM[MAR] → DBUS → OUT",
-       {0x10, 0x5A, 0x11, 0xA5, 0x10, -1, 0x11, -1},
-       "",
-       0,
-       0,
-       {},
+       SwitchSteps{.inputs = {0x10, 0x5A, 0x11, 0xA5, 0x10, kKeepIn, 0x11, kKeepIn}},
        {Clock(), Bit(Signal::X2), Bit(Signal::X1), Bit(Signal::X0), Bit(Signal::MAREN),
         Bit(Signal::MAROE), Bit(Signal::EMEN), Bit(Signal::EMWR), Bit(Signal::OUTEN),
         Reg("IN", Field::IN), Bus("DBUS", Field::DBUS), Bus("ABUS", Field::ABUS),
@@ -83,11 +121,7 @@
       {"UPC_SCH.JPG",
        "UPC_WAVE.JPG",
        "控制器：PC → ABUS → EM → IBUS → IR、uPC → uM → 24 位微指令 → 各部件",
-       {},
-       kControllerProgram,
-       0,
-       12,
-       {},
+       ProgramRun{.program = kControllerProgram, .steps = 12},
        {Clock(), Reg("uPC", Field::uPC), Word("微指令"), Bit(Signal::IREN), Bit(Signal::EMRD),
         Bit(Signal::PCOE), Bit(Signal::EMEN), Bit(Signal::ELP), Bus("ABUS", Field::ABUS),
         Bus("IBUS", Field::IBUS), Reg("IR", Field::IR), Reg("PC", Field::PC),
@@ -95,11 +129,7 @@
       {"INT_SCH.JPG",
        "INT_WAVE.JPG",
        "整机：运算器、存储器、寄存器组、堆栈和控制器全部由微指令控制；中断请求在取指时响应",
-       {},
-       "interrupt.asm",
-       1,
-       21,
-       {3},
+       ProgramRun{.program = "interrupt.asm", .warmUp = 1, .steps = 21, .irqAfter = {3}},
        {Clock(), Reg("uPC", Field::uPC), Word("微指令"), Bit(Signal::IREN), Bit(Signal::EINT),
         Status("IREQ", status::IREQ), Status("IACK", status::IACK), Reg("IR", Field::IR),
         Reg("PC", Field::PC), Reg("ST", Field::ST), Bus("DBUS", Field::DBUS), Reg("R0", Field::R0),
@@ -107,16 +137,12 @@
       {"FPGA_SCH.JPG",
        "FPGA_WAVE.JPG",
        "",
-       {},
-       kControllerProgram,
-       0,
-       12,
-       {},
+       ProgramRun{.program = kControllerProgram, .steps = 12},
        // The rows carry the generated design's signal names, as a GHDL wave shows them.
        {Clock("clk"), Reg("uPC", Field::uPC), Word("uM"), Reg("IR", Field::IR),
         Reg("PC", Field::PC), Bus("A_BUS", Field::ABUS), Bus("I_BUS", Field::IBUS),
         Bus("D_BUS", Field::DBUS), Reg("A", Field::A), Reg("OT", Field::OUT)}},
-  };
+  });
   return drawings;
 }
 
